Failures in the web downloader tests are hard to read, and one of them cannot end. If the second slow request never reaches the server, the destruction test loops forever. When a transfer that should yield none misbehaves, the output does not say what came instead, and a refused connection passes as a rejected answer. The reason given for an unusable image is not checked at all. We want the wait bounded, failures that state what arrived, proof that the server answered in the cap test, and a check that truncated, non-image and oversized data are refused with a reason.

The worst case is the wait in the destruction test. It spins on `server_.Hits("/slow.png") < 2`, sleeping 1 ms per turn, and nothing else ends it. If the second request is lost before it reaches the server, the count stays at 1 and the test hangs. Whoever reads the output then learns nothing about the cause. This needs a limit and a message that gives the count.

I put the wait in a fixture helper that returns `::testing::AssertionResult`. With a count of 1 after 10 s, the present loop keeps sleeping, while the helper fails with "1 of 2 requests reached /slow.png within 10 s". When the request does arrive, it returns success on the next check, so a healthy run waits about as long as it does now. The 10 s limit is below the 20 s `totalTimeout` set for that request, so the request should still be in flight at any moment the helper reports success. The leading `::` matters, because inside `quorvel` the bare name `testing` finds the project's own test namespace.

I check the helper with `EXPECT_TRUE` rather than an assertion that leaves the test. The lines after it destroy the downloader and verify that `calls` is still 0, and that is worth doing even when the request never showed up. It also means the callback, which captures the local `calls` by reference, does not outlive that local while a request is pending.

The second weakness is how an unexpected answer is reported. The cap test asserts one answer and then expects it to be none, with only the path as a message. If a texture comes back for `/wide.png`, the output says that the value is true and nothing about its size. If the count is wrong, the `ASSERT_EQ` leaves the test, so the paths after it in the list are not tried. A helper that accepts exactly one answer that is none, and otherwise lists every answer, covers both conditions in one check. For a single 300 by 4 texture it prints "1 answers: a 300x4 texture", and for two empty answers it prints "2 answers: none none". The condition is as strict as the two checks it stands for, so nothing is loosened. The slow-server test has the same pair of checks and can use the same helper.

Letting the loop go on after a failure has a consequence in `Fetch`. Its callback pushes into a local vector captured by reference. If `WaitIdle(10s)` returns false, `Fetch` still returns, and the transfer may finish later. The next `Fetch` runs frames, and the late callback would then write into a vector that no longer exists. Today the size assertion in the cap test mostly hides this by stopping there. I therefore let the callback share ownership of the vector through a `shared_ptr` and return a copy. A late answer then lands in storage that is still alive and does not reach the caller's copy. This needs `<memory>`. The wait in `Fetch` also gets a message with the address, so a stuck transfer is not confused with a missing callback.

The third gap is that none is ambiguous. The downloader calls back with none when a download fails for any cause, so a refused connection on `/text` satisfies the cap test just as well as a rejected body does. Checking that `Hits(path)` equals 1 after each fetch separates the two. With no request arriving, `/text` passes under the present checks and fails under the new one. With one request arriving, both pass. Exactly 1 is right, because each path is fetched once and the client makes a single GET for each request.

The last gap is the reason itself. `DecodeTexture` promises none with the reason in `*error`, and the callback has no way to carry that reason, so the transfer tests cannot check it. I could look for it in the captured log, but that would tie the test to the wording and format of log lines. Calling the public static function directly is simpler and needs no server.

The new test passes half of a 64 by 64 PNG, a plain sentence and a 300 by 4 PNG, with limits of 256 per side and 256 * 256 pixels. The wide image has only 1200 pixels, so the side limit is what refuses it. For each input the texture must be none and `error` must not be empty. I do not pin the exact texts, since they may be reworded freely, and the contract only promises that there is a reason.

That test also needs a positive case, otherwise a decoder that refuses everything would satisfy it. The whole 64 by 64 PNG goes through the same call under the same limits and must produce a texture. If it does not, the failure prints `error`, which is the first thing anyone would want to see. I leave open what `error` holds after a success, because the declaration does not say.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,13 +41,40 @@
 
     // Every callback's texture (or none), in order, once the transfers are over.
     std::vector<Strong<Texture2D>> Fetch(const std::string& address) {
-        std::vector<Strong<Texture2D>> answers;
-        downloader_->Download(address, [&answers](Strong<Texture2D> t) { answers.push_back(std::move(t)); });
-        EXPECT_TRUE(downloader_->WaitIdle(10s));
+        // Shared with the callback: after a failed wait the answer may still come in a later frame.
+        const auto answers = std::make_shared<std::vector<Strong<Texture2D>>>();
+        downloader_->Download(address, [answers](Strong<Texture2D> t) { answers->push_back(std::move(t)); });
+        EXPECT_TRUE(downloader_->WaitIdle(10s)) << address << " is still in transfer after 10 s";
         // Frames run after the wait so that an answer delivered by the main loop, or a second one,
         // is in the vector before it is counted.
         Engine::RunFrames(2);
-        return answers;
+        return *answers;
+    }
+
+    // Passes for exactly one answer that is none; otherwise the failure lists what came instead.
+    static ::testing::AssertionResult IsNoneOnce(const std::vector<Strong<Texture2D>>& answers) {
+        if (answers.size() == 1 && !answers[0]) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << answers.size() << " answers:";
+        for (const Strong<Texture2D>& t : answers) {
+            if (t)
+                failure << " a " << t->width() << "x" << t->height() << " texture";
+            else
+                failure << " none";
+        }
+        return failure;
+    }
+
+    // Waits until this many requests for the path have reached the server; fails with the count so far.
+    ::testing::AssertionResult WaitForHits(const std::string& path, int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server_.Hits(path) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << server_.Hits(path) << " of " << count
+                                                     << " requests reached " << path << " within 10 s";
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LocalHttpServer server_;
@@ -115,9 +143,30 @@
     server_.Serve("/missing-status", LocalHttpServer::Route().Status(404).Body(png));
     for (const char* path : {"/huge", "/huge-chunked", "/truncated.png", "/text", "/wide.png", "/missing-status"}) {
         const std::vector<Strong<Texture2D>> answers = Fetch(server_.Url(path));
-        ASSERT_EQ(answers.size(), 1u) << path;
-        EXPECT_FALSE(answers[0]) << path;
+        EXPECT_TRUE(IsNoneOnce(answers)) << path;
+        // A connection that failed would also give none.
+        EXPECT_EQ(server_.Hits(path), 1) << path << ": none has to come from the server's answer";
     }
+}
+
+TEST_F(WebDownloaderTest, AnUnusableImageIsRefusedWithAReason) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const ImageLimits limits{256, 256 * 256};
+    const std::string png = testing::EncodePng(testing::GradientImage(64, 64));
+    const std::vector<Case> cases = {{"truncated", png.substr(0, png.size() / 2)},
+                                     {"text", "not an image at all"},
+                                     {"wide", testing::EncodePng(testing::GradientImage(300, 4))}};
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(WebDownloader::DecodeTexture(c.bytes, limits, c.name, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name << " is refused without a reason";
+    }
+    // The whole picture passes the same limits, so the refusals above are about the data.
+    std::string error;
+    EXPECT_TRUE(WebDownloader::DecodeTexture(png, limits, "whole", &error)) << error;
 }
 
 TEST_F(WebDownloaderTest, ASlowServerEndsAtTheTimeoutAndADestroyedDownloaderCallsNobody) {
@@ -128,16 +177,14 @@
     // 5 s lies between the 200 ms timeout and the server's 20 s delay, so passing means the
     // timeout ended the transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0]);
+    EXPECT_TRUE(IsNoneOnce(answers));
 
     downloader_->totalTimeout = 20s;
     int calls = 0;
     downloader_->Download(server_.Url("/slow.png"), [&](Strong<Texture2D>) { ++calls; });
     // The first Fetch already counted as one hit; the second shows that this request has reached
     // the server and is in flight when the downloader is destroyed.
-    while (server_.Hits("/slow.png") < 2)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForHits("/slow.png", 2));
     Destroy(downloader_->gameObjectRef());
     Engine::RunFrames(3);
     EXPECT_EQ(calls, 0);
